The stock area holds on to more pile pictures than it shows, and repaints more often than its picture changes. Away from the table's own size, the built-in pile stays in memory beside its resized version, and it stays there even after a desktop deck takes over. Once the stock is used up, the last pile is still held. Every card drawn also repaints the whole area, though a pile stage lasts several cards. Please have it keep just the picture on show, keep none when the stock is empty, and repaint when that picture changes. What appears on screen must stay the same.

The stock area has two places where a pile picture lives. `DecodedPile` holds the built-in deck's pile in a function-level static, keyed by stage, and `Pile()` holds what is actually painted in `scaled_`, keyed by `scaledStage_` and `scaledAt_`. At a device scale of 1.0 the two share their pixels, so nothing is wasted. At any other scale they are separate pictures, and only `scaled_` is painted. The other one merely waits in case the same stage is wanted at another size.

The static also outlives its usefulness. It belongs to no `StockArea`, so nothing in the class can release it. When `UsePiles` installs a desktop deck's set, `Pile()` reads from `piles_` and stops calling `DecodedPile`, but the built-in pile decoded earlier stays until the program ends. Two stock areas showing different stages would also take turns evicting each other's picture from it. That is probably a situation for tests rather than for play, but it is a sign that the picture is held in the wrong place.

`scaled_` has a smaller version of the same problem. When the stage is 0, `Pile()` returns `nullptr` before it touches `scaled_`, so the last pile shown remains in memory although there is nothing left to paint. After `UsePiles`, `scaled_` likewise keeps the old deck's picture until the next repaint replaces it, and with an empty stock that repaint does not replace it.

The second cost is in `Show`. It compares the number of cards, not the stage, and calls `box_->Changed()` whenever the number differs. The comment on `DecodedPile` says that a stage lasts three cards, so most draws ask for a repaint that ends in the same pixels. A picture box keeps no picture of its content, so such a repaint draws the background, the pile and the label above them all over again. The count in words is a separate label with its own `SetText`, and it does not depend on `Show` asking for a repaint.

I want one owner for the picture, and `scaled_` is the natural one because it already carries its stage and its scale. I replace `DecodedPile` with `MakePile`, a function without state. It takes the deck's piles or null, the stage and the scale, and it returns the finished picture. `Pile()` calls it only when the stage or the scale differs from what `scaled_` was made for. The built-in pile that `MakePile` loads is a local, so it is released on return unless the scale is 1.0, in which case the returned image shares its pixels and is the single copy.

I considered keeping the static and clearing it from `UsePiles` and `Show`. That would remove the leftovers after a deck change or an empty stock, but it would still leave two pictures at every scale other than 1.0 during ordinary play, and one instance would be clearing a picture that another may be using. Moving the decoded pile into a member would solve the ownership but not the duplicate.

The price is that a change of scale with the built-in deck loads the pile again, where the static used to answer. That happens when the table is resized or moves to another screen, and each such change to a scale other than 1.0 already runs a smooth rescale of the same picture. The source pile is only 160 by 107 pixels, so I accept the extra load in exchange for not holding the picture throughout the game. A desktop deck is unaffected, because its piles are already decoded in `piles_`.

An example with the built-in deck at a device scale of 2.0 shows the difference. At present the static holds 160 by 107 pixels, which is 68,480 bytes at four bytes a pixel, and `scaled_` holds 320 by 214 pixels, which is 273,920 bytes. With `MakePile` only the second remains once the paint is done. When `Show(0)` arrives, both stay in memory today. Under the new code `scaled_` becomes a null image and `scaledStage_` becomes 0, so nothing is held.

For `Show`, take two counts in one stage, say 31 and then 30. Today the second call finds a different number and schedules a repaint. The new code stores 30 in `shown_`, finds that `Stage` gives the same value for both counts, and returns. `shown_` is updated even in that case, so that it always holds the count last given, and the next call compares that count's stage with the new one. `std::exchange` does both in one expression, which is why I include `<utility>`.

One detail needs care. At scale 1.0 the present `Pile()` assigns `scaled_` on every call that has a pile to show, so a change of deck takes effect there even without the reset in `UsePiles`. Once the stage and scale check covers every scale, that reset is what makes the new deck appear, so it has to stay, and I drop the old picture along with it. `UsePiles` then asks for a repaint only when a pile is on show, since with an empty stock the deck's back is not seen. The main table code passes its art's current piles, so a call with the same set remains a no-op.

The size rounding and the smooth transformation are the same, so the painted pixels should not differ at any scale. A test should render the box at scale 1.0 and at a fractional scale and compare it before and after a deck change within one stage, since that is the case that now relies on the reset. It should also check that an empty stock shows only the background, and that a pile comes back when `Show` is next given a full stock.

@@ -1,6 +1,7 @@
 #include "ui/table/stock_pile.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "assets.h"
 #include "card_decks.h"
@@ -10,19 +11,22 @@
 
 namespace {
 
-// Pile stage 1-12 of the built-in deck with its mask applied once: the pile
-// where the mask is black, transparent elsewhere; on the stock's background
-// it paints what the mask-then-pile painting did. Only the stage last asked
-// for is kept: a stage lasts three cards, and its pictures are decoded once
-// when it comes.
-const QImage& DecodedPile(int stage) {
-    static QImage pile;
-    static int decoded = 0;
-    if (stage != decoded) {
-        decoded = stage;
-        pile = assets::loadPile(stage);
+// Pile stage 1-12 at `scale` device pixels per table unit, from `piles`, or
+// from the built-in deck when that is null: the pile where its mask is black,
+// transparent elsewhere; on the stock's background it paints what the
+// mask-then-pile painting did. Nothing is kept here: the stock area keeps the
+// one picture it shows, and a built-in pile read only to be resized is let go
+// at once.
+QImage MakePile(const assets::PileSet* piles, int stage, qreal scale) {
+    const QImage pile =
+        piles ? (*piles)[static_cast<std::size_t>(stage - 1)] : assets::loadPile(stage);
+    if (scale == 1.0) {
+        return pile;  // shares the pixels
     }
-    return pile;
+    // The pile is drawn soft-edged at four times its size and reduced;
+    // another size is made from it smoothly, never pixel by pixel.
+    return pile.scaled((QSizeF(pile.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -56,10 +60,17 @@
 }
 
 void StockArea::Show(int cardsLeft) {
-    if (cardsLeft != shown_) {
-        shown_ = cardsLeft;
-        box_->Changed();
+    const int before = Stage(std::exchange(shown_, cardsLeft));
+    const int stage = Stage(cardsLeft);
+    if (stage == before) {
+        return;  // the same pile: what the box shows has not changed
     }
+    if (stage == 0) {
+        // The stock is used up: no pile is shown, so none is kept.
+        scaled_ = QImage();
+        scaledStage_ = 0;
+    }
+    box_->Changed();
 }
 
 const QImage* StockArea::Pile() {
@@ -68,26 +79,24 @@
         return nullptr;
     }
     const qreal scale = box_->deviceScale();
-    const QImage& decoded =
-        piles_ ? (*piles_)[static_cast<std::size_t>(stage - 1)] : DecodedPile(stage);
-    if (scale == 1.0) {
-        scaled_ = decoded;  // shares the pixels
-    } else if (scaledStage_ != stage || scaledAt_ != scale) {
-        // The pile is drawn soft-edged at four times its size and reduced;
-        // another size is made from it smoothly, never pixel by pixel. Only
-        // the pile on show is kept at this size.
-        scaled_ = decoded.scaled((QSizeF(decoded.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+    if (scaledStage_ != stage || scaledAt_ != scale) {
+        // Only the pile on show is kept, at the size it is shown.
+        scaled_ = MakePile(piles_.get(), stage, scale);
+        scaledStage_ = stage;
+        scaledAt_ = scale;
     }
-    scaledStage_ = stage;
-    scaledAt_ = scale;
     return &scaled_;
 }
 
 void StockArea::UsePiles(std::shared_ptr<const assets::PileSet> piles) {
-    if (piles != piles_) {
-        piles_ = std::move(piles);
-        scaledStage_ = 0;  // the pile on show is drawn again
+    if (piles == piles_) {
+        return;
+    }
+    piles_ = std::move(piles);
+    // The picture kept is the old deck's: the next repaint makes the new one.
+    scaled_ = QImage();
+    scaledStage_ = 0;
+    if (Stage(shown_) != 0) {
         box_->Changed();
     }
 }
